The tests of the shared thumbnail cache look mostly at pixels and say little about the cache entries themselves. Of the photo's width, height and file size, only the width is checked, and only for a turned photo. Nothing checks the access modes of files and folders, the contents of a failure record, how unusual photo names are escaped, or that a lookup alone opens and creates nothing. Other desktop programs read these entries, so a mistake there would pass unnoticed. Please have the tests pin down these properties, including after replacement and concurrent writing.

PhotoThumbnails writes into a cache that belongs to the whole desktop, so its output is a file format and a naming rule as much as it is a picture. The present checks lean towards the picture. The size test reads the stored PNG back but compares only its pixel size with thumbnailSize. If the keys that describe the photo were missing or wrong, that check would still pass.

The descriptive keys are the clearest gap. The turned-photo test compares thumb::imageWidth with "750", and the test for unusable thumbnails compares the URI and the modification time. No check reads the height or the file size. A writer that stored the height of the photo as it lies in the file, 750 instead of the upright 1000, would satisfy the turned-photo test as it stands.

Access modes are a second gap. The declared contract of ThumbnailWriter is that missing folders are created with mode 0700 and PNG files with mode 0600, because a thumbnail can reveal a private photo. Nothing in these checks looks at a mode. An entry written as 0644 would go through, although its mode would then grant reading to every other user of the machine.

I want one comparison that covers the five keys naming and describing a photo, instead of five QCOMPARE lines in each test. photoKeysIn lists the values a stored image carries, and photoKeysOf lists the values the photo on disk calls for, in the same order. QCOMPARE on two string lists reports the first differing index, which is enough to tell which key is wrong. I considered a helper that runs the QCOMPARE calls itself, but a failing QCOMPARE returns only from the helper, so the calling test would carry on regardless.

photoKeysOf takes the upright size as an argument and does not decode the photo to find it. The test already knows the size it wrote, and asking the image library would bring the orientation question back into the expected value. The URI comes from ThumbnailLocation::fileUri, as in the existing checks, which means these comparisons cannot notice an error inside fileUri. That needs a test of its own.

For a photo of 3000 × 500 the x-large thumbnail is 512 × 85. Under the present lines the stored file passes as soon as it measures 512 × 85, whatever it says about the photo. Under the new ones the width and height keys must be "3000" and "500", the file size key must equal the size QFileInfo reports, and the mode must be 0600. A PNG left at 0644 now fails, with 420 against 384 in decimal.

The test for unusable thumbnails gains something particular. Its bad file is planted by a plain save, so its mode comes from the umask of the test process. Requiring 0600 afterwards shows that the entry was replaced by a properly written file and was not merely filled again with its old mode. Listing the folder and expecting exactly one name also catches a temporary file that the replacement leaves behind. The URI and time checks that stood there are contained in the five-key comparison, so nothing is lost.

In the changed-photo test both versions of the photo are 1000 × 750 today, so stale width and height keys could not be told from fresh ones. Writing the second version at 1200 × 900 fixes that and leaves the proportions alone: the large thumbnail is still 256 × 192, and the pixels the test samples keep their meaning. The literal "1600000000" stays, because it pins the exact time independently of what QFileInfo says.

The failure record is currently checked for existence and through hasFailed. Its contract is a 1 × 1 transparent PNG carrying the photo's URI and modification time, which is how any other reader would judge it. I therefore open the record as an image and check its size, its alpha of 0, the URI and the time "1700000000" that the test has set. I do not use the five-key comparison here, since the contract promises only those two keys for a record. The record's mode and those of the failure folder and its parent are checked as well.

The folder modes of an ordinary thumbnail get a separate test. It first confirms that even the parent of the cache root is absent, because a folder made earlier by mkpath would carry a mode that says nothing about the writer. After one request, the parent, the root and the large folder must all be 0700. modeOf masks with 0777, so a set-group-ID bit inherited from an unusual temporary folder cannot disturb the comparison.

For names, the test must not take its expectation from the code it is checking. Its rows give the expected end of the URI literally: "what#1?.jpg" has to end in "/what%231%3F.jpg", and a name with ä has to give "%C3%A4" in upper case. The file name must then be the MD5 of the stored URI in hexadecimal with ".png", computed with QCryptographicHash, which calls for one new include. I compare only the end of the URI because the temporary folder's path differs from run to run. One row uses marks that the cache leaves as they are, so escaping too much is caught as well as escaping too little. I leave the comma out of the rows, because the wording of the contract does not make clear whether it belongs to the kept marks.

The find method is declared never to open the picture. The new test watches the photo with FileEvents while the cache is still empty, and expects no result, no open and no cache folder. After a request for a side of 56, the normal thumbnail of a 1000 × 750 photo is 128 × 96. Its shorter side of 96 covers 56 but falls short of the printed side of 167. The first lookup must therefore return it, and the second must return nothing, still without an open. The watch for this second part starts after the request, because that request has to open the photo.

The concurrent tests can use the same comparison cheaply. With six threads writing one entry, the surviving file must carry the five right values and mode 0600, and not merely be alone in its folder. With two processes and 15 photos, each photo's own entry is compared with that photo, so two entries that got mixed up would show. The separate program probably goes through the same writer, since it receives the cache root and the side as arguments, so the same contract should hold for it.

I leave the Software key alone, since its expected value is not part of the documented contract and a test would only freeze whatever happens to be written. The modes are read with stat, because QFile::permissions also reports Qt's separate flags for the current user, and sorting those out would obscure a plain comparison with 0600. All the new expectations follow from the documented behaviour of the writer, the location and the lookup, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "support/file_size_limit.h"
 #include "support/photo_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImageWriter>
 #include <QProcess>
@@ -34,6 +35,33 @@
 {
     const utimbuf times{seconds, seconds};
     utime(QFile::encodeName(path).constData(), &times);
+}
+
+// The permission bits of a file or a folder, -1 when it is missing.
+int modeOf(const QString &path)
+{
+    struct stat status;
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
+}
+
+// What a stored thumbnail says of its photo: URI, modification time, file size, width and height.
+// One comparison with photoKeysOf then covers all five keys.
+QStringList photoKeysIn(const QImage &stored)
+{
+    return {stored.text(thumb::uri), stored.text(thumb::modified), stored.text(thumb::fileSize),
+            stored.text(thumb::imageWidth), stored.text(thumb::imageHeight)};
+}
+
+// What a thumbnail of the photo as it is now must say, in the order of photoKeysIn. The upright
+// size is given by the test, which knows what it wrote.
+QStringList photoKeysOf(const QString &photoPath, QSize uprightSize)
+{
+    const QFileInfo file(photoPath);
+    return {QString::fromLatin1(ThumbnailLocation::fileUri(photoPath)),
+            QString::number(file.lastModified().toSecsSinceEpoch()), QString::number(file.size()),
+            QString::number(uprightSize.width()), QString::number(uprightSize.height())};
 }
 
 // Hidden files are listed too, so a leftover dot-named temporary file in a cache folder makes the
@@ -131,10 +159,13 @@
             QCOMPARE(QFileInfo::exists(thumbnailPath(size, path)), folderNameOf(size) == folder);
         // Reads the stored file straight from its folder to check its own size, which can differ
         // from the picture handed back, as in the panorama row.
-        QCOMPARE(
-            QImage(cache().root() + "/" + folder + "/" + ThumbnailLocation::fileName(ThumbnailLocation::fileUri(path)))
-                .size(),
-            thumbnailSize);
+        const QString storedPath =
+            cache().root() + "/" + folder + "/" + ThumbnailLocation::fileName(ThumbnailLocation::fileUri(path));
+        const QImage stored(storedPath);
+        QCOMPARE(stored.size(), thumbnailSize);
+        // The keys give the photo's own size, whatever the size of the thumbnail.
+        QCOMPARE(photoKeysIn(stored), photoKeysOf(path, photoSize));
+        QCOMPARE(modeOf(storedPath), 0600);
         // and it is where the next request for the same side finds it, when it has the side
         FileEvents opens(path, IN_OPEN);
         QCOMPARE(_thumbnails->covering(path, side).image.size(), pictureSize);
@@ -214,8 +245,11 @@
         // Read back from disk to show the bad file was overwritten, not merely bypassed.
         const QImage stored(large);
         QCOMPARE(stored.size(), QSize(256, 192));
-        QCOMPARE(stored.text(thumb::uri), QString::fromLatin1(uri));
-        QCOMPARE(stored.text(thumb::modified), QString::number(modified));
+        QCOMPARE(photoKeysIn(stored), photoKeysOf(path, QSize(1000, 750)));
+        // The planted file had the mode the umask gave it; its replacement is the owner's alone,
+        // and nothing else is left beside it.
+        QCOMPARE(modeOf(large), 0600);
+        QCOMPARE(filesIn(cache().folder(ThumbnailSize::Large)), QStringList{QFileInfo(large).fileName()});
         QVERIFY(looksLike(stored.pixelColor(10, 96), Qt::red));
     }
 
@@ -224,7 +258,8 @@
         const QString path = writePhoto("photo.jpg", QSize(1000, 750));
         setModified(path, 1700000000);
         _thumbnails->covering(path, printSide);
-        writePhoto("photo.jpg", QSize(1000, 750), Qt::green, Qt::yellow);
+        // Larger than before in the same proportions, so stale width and height keys would show.
+        writePhoto("photo.jpg", QSize(1200, 900), Qt::green, Qt::yellow);
         setModified(path, 1600000000); // older than before: only equality makes a thumbnail current
 
         // The MTime differs from the stored key, so the thumbnail is made again from the green and
@@ -234,6 +269,8 @@
         const QImage stored(thumbnailPath(ThumbnailSize::Large, path));
         // The stored MTime key now matches the photo's current time.
         QCOMPARE(stored.text(thumb::modified), QStringLiteral("1600000000"));
+        // So do the keys that describe the photo.
+        QCOMPARE(photoKeysIn(stored), photoKeysOf(path, QSize(1200, 900)));
         QVERIFY(looksLike(stored.pixelColor(245, 96), Qt::yellow));
     }
 
@@ -248,8 +285,10 @@
         QCOMPARE(made.image.size(), QSize(192, 256));
         QVERIFY(looksLike(made.image.pixelColor(96, 10), Qt::red));
         QVERIFY(looksLike(made.image.pixelColor(96, 245), Qt::blue));
-        // The stored width key is the upright width, 750, not the 1000 the file stores.
-        QCOMPARE(QImage(thumbnailPath(ThumbnailSize::Large, path)).text(thumb::imageWidth), QStringLiteral("750"));
+        // The stored width and height keys are the upright ones, 750 and 1000, not the 1000 and
+        // 750 the file stores.
+        const QImage stored(thumbnailPath(ThumbnailSize::Large, path));
+        QCOMPARE(photoKeysIn(stored), photoKeysOf(path, QSize(750, 1000)));
     }
 
     void cacheThatTakesNothingStillGivesThePicture_data()
@@ -316,6 +355,16 @@
         QVERIFY_THROWS_EXCEPTION(ImageDecodeError, _thumbnails->covering(path, printSide));
         const QString record = cache().failurePath(ThumbnailLocation::fileUri(path));
         QVERIFY(QFileInfo(record).isFile());
+        // The record is a PNG of one transparent pixel that names the photo and its time.
+        const QImage recorded(record);
+        QCOMPARE(recorded.size(), QSize(1, 1));
+        QCOMPARE(qAlpha(recorded.pixel(0, 0)), 0);
+        QCOMPARE(recorded.text(thumb::uri), QString::fromLatin1(ThumbnailLocation::fileUri(path)));
+        QCOMPARE(recorded.text(thumb::modified), QStringLiteral("1700000000"));
+        // Like a thumbnail, it and the folders made for it are the owner's alone.
+        QCOMPARE(modeOf(record), 0600);
+        for (const QString &folder : {QFileInfo(cache().failureFolder()).path(), cache().failureFolder()})
+            QCOMPARE(modeOf(folder), 0700);
         QVERIFY(_thumbnails->hasFailed(path));
         // A failed decode leaves no thumbnail beside the record.
         QVERIFY(!QFileInfo::exists(thumbnailPath(ThumbnailSize::Large, path)));
@@ -325,6 +374,71 @@
         setModified(path, 1700000100);
         QVERIFY(!_thumbnails->hasFailed(path));
         QCOMPARE(_thumbnails->covering(path, printSide).image.size(), QSize(256, 192));
+    }
+
+    // The folders a request has to make are closed to other users: the cache's parent, its root
+    // and the size folder.
+    void foldersMadeAreForTheOwnerAlone()
+    {
+        const QString path = writePhoto("photo.jpg", QSize(1000, 750));
+        const QString root = cache().root();
+        const QString parent = QFileInfo(root).path();
+        // None is there beforehand, so the modes below are the ones the request gave.
+        QVERIFY(!QFileInfo::exists(parent));
+        _thumbnails->covering(path, printSide);
+        for (const QString &folder : {parent, root, cache().folder(ThumbnailSize::Large)})
+            QCOMPARE(modeOf(folder), 0700);
+    }
+
+    void photoNameIsEscapedInTheEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("uriEnd");
+        QTest::newRow("space") << QStringLiteral("summer day.jpg") << QByteArray("/summer%20day.jpg");
+        QTest::newRow("percent") << QStringLiteral("100%.jpg") << QByteArray("/100%25.jpg");
+        QTest::newRow("hash and question mark") << QStringLiteral("what#1?.jpg") << QByteArray("/what%231%3F.jpg");
+        QTest::newRow("letter outside ASCII") << QStringLiteral("k\u00e4se.jpg") << QByteArray("/k%C3%A4se.jpg");
+        QTest::newRow("marks kept") << QStringLiteral("tea&cake(2)+1.jpg") << QByteArray("/tea&cake(2)+1.jpg");
+    }
+    // Other programs find an entry by the MD5 of the photo's URI, so the escapes and the file name
+    // are worked out here and not asked of ThumbnailLocation.
+    void photoNameIsEscapedInTheEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, uriEnd);
+        const QString path = writePhoto(name, QSize(1000, 750));
+        _thumbnails->covering(path, printSide);
+        const QString folder = cache().folder(ThumbnailSize::Large);
+        const QStringList files = filesIn(folder);
+        QCOMPARE(files.size(), 1);
+        const QByteArray uri = QImage(folder + "/" + files.first()).text(thumb::uri).toLatin1();
+        QVERIFY2(uri.startsWith("file:///") && uri.endsWith(uriEnd), uri.constData());
+        const QByteArray digest = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+        const QString expectedName = QString::fromLatin1(digest) + ".png";
+        QCOMPARE(files.first(), expectedName);
+        QVERIFY(_thumbnails->find(path, printSide));
+    }
+
+    // Asked for a side of 56, a 1000 × 750 photo leaves the normal thumbnail, 128 × 96: enough for
+    // 56, but short of the printed side.
+    void findAnswersFromTheCacheAlone()
+    {
+        const QString path = writePhoto("photo.jpg", QSize(1000, 750));
+        FileEvents opensWhenEmpty(path, IN_OPEN);
+        QVERIFY(!_thumbnails->find(path, 56));
+        QCOMPARE(opensWhenEmpty.count(), 0);
+        // Looking makes nothing, not even the cache root.
+        QVERIFY(!QFileInfo::exists(cache().root()));
+
+        _thumbnails->covering(path, 56);
+        // Watched only from here on, since making the thumbnail had to open the photo.
+        FileEvents opensWhenFilled(path, IN_OPEN);
+        const std::optional<Thumbnail> found = _thumbnails->find(path, 56);
+        QVERIFY(found);
+        QCOMPARE(found->image.size(), QSize(128, 96));
+        QVERIFY(!found->wholePicture);
+        QVERIFY(!_thumbnails->find(path, printSide));
+        QCOMPARE(opensWhenFilled.count(), 0);
     }
 
     // A missing photo throws too, but nothing is written: not even the cache root is made.
@@ -352,6 +466,9 @@
         // Exactly one file remains, the named thumbnail, so concurrent writers left no temporary
         // or duplicate files.
         QCOMPARE(filesIn(cache().folder(ThumbnailSize::Large)), QStringList{QFileInfo(large).fileName()});
+        // Whichever thread came last, the file carries the photo's keys and the owner's mode.
+        QCOMPARE(photoKeysIn(QImage(large)), photoKeysOf(path, QSize(1000, 750)));
+        QCOMPARE(modeOf(large), 0600);
         QVERIFY(_thumbnails->find(path, printSide));
     }
 
@@ -374,8 +491,13 @@
         }
         // Both processes together leave one file per photo, 15 in all.
         QCOMPARE(filesIn(cache().folder(ThumbnailSize::Large)).size(), 15);
-        for (const QString &path : photos)
+        for (const QString &path : photos) {
             QVERIFY(_thumbnails->find(path, printSide));
+            // Each entry describes its own photo, not another of the 15.
+            const QString large = thumbnailPath(ThumbnailSize::Large, path);
+            QCOMPARE(photoKeysIn(QImage(large)), photoKeysOf(path, QSize(1200, 900)));
+            QCOMPARE(modeOf(large), 0600);
+        }
     }
 };
 
